The Golgi model shows vesicles arriving at the cis face and budding from the trans rims, but the trans face itself is a bare sheet. The membrane tubules that grow from it, where much of the sorting happens, are missing, so students cannot tell the two faces apart by shape. Show a few short tubules with swollen ends on the trans face, in both the whole and the half model, as one extra part after the existing ones. Existing parts, overall size and framing should stay as they are. The file's opening comment also calls the cis face concave, although it is convex; correct that.

BuildGolgi assembles the stack from the cisternae, a part named "vesicles" from TransBuds and a part named "cisVesicles" from CisArrivals. The two vesicle parts cover the trans rims and the space below the cis face. Nothing is placed on the trans face itself, so apart from colour the top of the stack is a smooth sheet. That is the gap I want to fill, and it belongs in this file because the shape of the face is defined here.

First I need to know which way the stack curves. MiddleY adds kBend * (x * x + 0.5f * z * z), and kBend is positive, so each sheet rises away from its middle. Seen from -y the stack is therefore convex, and the hollow faces +y, which is the trans side. The opening comment says the opposite about the cis face. The tubules will sit in that hollow, so I correct the sentence while I extend the comment to mention them.

The hollow is also what makes room for them. For the trans-most cisterna, k = 4, MiddleY is 0.38 in the middle and about 0.63 at x = 1.07, which is its half width. Tubules that stay low and away from the rims fit below that height. The bounds of the whole model should then stay as they are, and with them the collider, the rulers and the framing distance. If the tubules stood tall, they would change how the organelle is framed, which nobody wants from a decorative detail.

To plant a tubule on the sheet I need the height of its upper surface, not of its middle surface. Cisterna knows the answer only implicitly: it deforms an ellipsoid and multiplies the local thickness by 1.0f + 1.6f * s * s inside a lambda. Copying that formula would let the tubules drift off the sheet as soon as someone tuned the swelling. I prefer to pull s and the swell out into RimShare and Swell, use both in Cisterna, and build TopY on them. The expressions stay the same, so the cisternae keep their shape: the swell is still 1 in the middle and 2.6 at the rim.

TopY follows from the ellipsoid. At a point with rim share s, the undeformed upper surface is kHalfThick * sqrt(1 - s) high, and the deformation scales that by Swell(s) and adds MiddleY. At the middle of the trans sheet this gives 0.38 + 0.05 = 0.43. RimShare is clamped to 1, so the square root never gets a negative argument.

Each tubule is a SplineTube through four points: a foot sunk by kTubuleRadius below the surface, then three points at kTubuleRise above it. The sunken foot hides the flat cap inside the cisterna. TubuleRadius keeps the neck at 0.025, widens it to 0.045 by t = 0.8, and then narrows it to about 0.014 at t = 1, so the free end looks rounded. I considered putting an IcoSphere on each tip, but it would overlap the tube inside one mesh. I would then have to check how the capping in HalfCutParts treats overlapping outlines, and a radius profile avoids the question.

For the same reason no two tubules may touch. A fully random scatter, as CisArrivals uses, would not guarantee that, so I lay six of them out on a fixed grid, three across at a step of 0.42 and two deep at z = ±0.16. Only the heading and the length vary with HashUnit. The longest run is 0.3, so the centre lines in neighbouring columns stay at least 0.12 apart in x, and the narrowed ends keep the surfaces apart too. The heading varies by at most 0.4 radians, so a tubule strays about 0.06 in z and leaves roughly 0.057 of clearance to the plane z = 0.

The extreme case for height is a tip near x = 0.57, z = 0.218, which slightly overstates what the layout can reach. TopY there is about 0.506, the centre line is at 0.586, and even the full tip radius reaches only 0.631, just under the rim's middle surface. The rims are also thicker than their middle surface, so the margin is a little larger in practice.

The new part goes last, after "cisVesicles", so the order of the existing parts does not change. It is added before HalfCutParts runs, so the half model receives it without further work. One mission builds the Golgi with a viewpoint on the -z side; the cut there lies along z = 0, so that half keeps one whole row of three tubules. The colour is halfway between kGolgiTrans and kGolgiVesicle, because a tubule in exactly the sheet's colour would be hard to see against it.

The extra geometry is modest: fifteen steps of eight sides is 240 side triangles per tubule plus the caps, so all six cost less than five of the existing buds. A test should pin down that the whole and half models both contain the new part, that its highest point stays below the top of the trans-most cisterna, and that the bounds with and without it are equal. Any overall triangle budget for the cell still has to be checked against this addition.

@@ -1,7 +1,8 @@
 // Golgi apparatus: a stack of flattened, curved cisternae with swollen rims, and vesicles.
-// The stack's axis is local y; its concave cis face looks to -y. The cisternae change colour
-// from the cis face to the trans face; vesicles from the ER arrive at the cis face and others
-// bud from the trans rims. The half model is cut through the stack's axis, towards the
+// The stack's axis is local y and its rims bend up: the convex cis face looks to -y, the
+// hollow trans face to +y. The cisternae change colour from the cis face to the trans face;
+// vesicles from the ER arrive at the cis face, others bud from the trans rims, and tubules
+// grow from the trans face. The half model is cut through the stack's axis, towards the
 // viewer, so the section shows every cisterna in order.
 #include "explorer/cell_model/generators.h"
 #include "explorer/cell_model/organelle_kit.h"
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravel {
@@ -21,6 +23,11 @@
 constexpr float kBend = 0.22f;  // height gained per unit squared from the middle
 constexpr float kHalfThick = 0.05f;
 constexpr float kVesicleRadius = 0.08f;
+// Tubules on the trans face, low enough to stay below its rims.
+constexpr float kTubuleLength = 0.3f;    // longest run along the face
+constexpr float kTubuleRise = 0.08f;     // centre line above the face
+constexpr float kTubuleRadius = 0.025f;  // at the neck
+constexpr float kTubuleTip = 0.045f;     // at the swollen end
 
 float HalfWidth(int k) { return 1.25f - 0.09f * std::abs(k - kCisternae / 2); }
 float HalfDepth(int k) { return 0.6f - 0.03f * std::abs(k - kCisternae / 2); }
@@ -28,12 +35,25 @@
 // Height of cisterna k's middle surface above (x, z).
 float MiddleY(int k, float x, float z) { return (k - kCisternae / 2) * kSpacing + kBend * (x * x + 0.5f * z * z); }
 
+// Squared share of the way from cisterna k's middle to its rim: 0 in the middle, 1 at the rim.
+float RimShare(int k, float x, float z) {
+    const float a = HalfWidth(k), b = HalfDepth(k);
+    return std::min(1.0f, (x * x) / (a * a) + (z * z) / (b * b));
+}
+
+// How much thicker than a plain ellipsoid a cisterna is at rim share s.
+float Swell(float s) { return 1.0f + 1.6f * s * s; }
+
+// Height of cisterna k's upper surface above (x, z).
+float TopY(int k, float x, float z) {
+    const float s = RimShare(k, x, z);
+    return MiddleY(k, x, z) + kHalfThick * std::sqrt(1.0f - s) * Swell(s);
+}
+
 mv::Mesh Cisterna(int k) {
-    const float a = HalfWidth(k), b = HalfDepth(k);
-    return mv::Deformed(mv::Ellipsoid({a, kHalfThick, b}, 40, 14), [=](const glm::vec3& p) {
+    return mv::Deformed(mv::Ellipsoid({HalfWidth(k), kHalfThick, HalfDepth(k)}, 40, 14), [=](const glm::vec3& p) {
         // Flat in the middle, swollen towards the rims, then bent into a shallow bowl.
-        const float s = std::min(1.0f, (p.x * p.x) / (a * a) + (p.z * p.z) / (b * b));
-        const float swell = 1.0f + 1.6f * s * s;
+        const float swell = Swell(RimShare(k, p.x, p.z));
         return glm::vec3(p.x, MiddleY(k, p.x, p.z) + p.y * swell, p.z);
     });
 }
@@ -52,6 +72,36 @@
         mv::Append(vesicles, mv::Transformed(bud, glm::translate(glm::mat4(1.0f), at)));
     }
     return vesicles;
+}
+
+// Radius of a tubule at a fraction t of its length: a thin neck, then a swollen, rounded end.
+float TubuleRadius(float t) {
+    const float width = glm::mix(kTubuleRadius, kTubuleTip, glm::smoothstep(0.45f, 0.8f, t));
+    const float past = std::max(0.0f, (t - 0.8f) / 0.2f);
+    return width * std::sqrt(1.0f - 0.9f * past * past);
+}
+
+// Short tubules that rise from the trans face and run along it, three across and two deep,
+// spaced so that no two touch.
+mv::Mesh TransTubules() {
+    mv::Mesh tubules;
+    const int k = kCisternae - 1;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const float midX = 0.42f * (static_cast<float>(i % 3) - 1.0f);
+        const float midZ = i < 3 ? -0.16f : 0.16f;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float turn = (mv::HashUnit(505, i) - 0.5f) * 0.8f;
+        const float run = kTubuleLength * (0.8f + 0.2f * mv::HashUnit(506, i));
+        std::vector<glm::vec3> path;
+        for (const float t : {0.0f, 0.3f, 0.65f, 1.0f}) {
+            const float along = (t - 0.5f) * run;
+            const float x = midX + side * along * std::cos(turn), z = midZ + along * std::sin(turn);
+            // The foot is sunk into the cisterna, which hides its flat end.
+            path.push_back({x, TopY(k, x, z) + (t > 0.0f ? kTubuleRise : -kTubuleRadius), z});
+        }
+        mv::Append(tubules, mv::SplineTube(path, 5, TubuleRadius, 8, mv::TubeEnds::Capped));
+    }
+    return tubules;
 }
 
 // Small vesicles from the ER just below the cis face, about to fuse with it.
@@ -86,6 +136,9 @@
     }
     e.parts.push_back(MakePart("vesicles", TransBuds(), palette::kGolgiVesicle, centred));
     e.parts.push_back(MakePart("cisVesicles", CisArrivals(), palette::kGolgiCis, centred));
+    // Coloured between the sheet the tubules grow from and the vesicles.
+    e.parts.push_back(MakePart("transTubules", TransTubules(),
+                               glm::mix(palette::kGolgiTrans, palette::kGolgiVesicle, 0.5f), centred));
     e.halfParts = HalfCutParts(e.parts, CutFacing(viewFrom, {0, 1, 0}));
 
     const Box3 bounds = PartsBounds(e.parts);
